The tests for failed identification and for reading the native maximum pack several unrelated drives into single test cases, so a failure does not say which situation broke. They also leave gaps. Keeping the previous drive's data is checked only after a refused IDENTIFY, not after a time-out or a cancel. No test runs `i` with IDENTIFY refused, or checks the HPA light on a drive that really hides sectors. Please give each situation its own test, make the looped cases identify themselves, cover those gaps, and keep every existing check.

The test `EachWaitResultHasItsMessage` builds three separate drives in one body: one held in reset until ID gives up, one that refuses IDENTIFY, and one where Esc arrives while the drive is still busy. The three share nothing except the command they type. If the middle one breaks, the report names the whole test, and the reader has to go from the line number to the scenario variable to learn which situation is wrong.

The more serious weakness is in `KeepThePreviousDrivesData`. It identifies a drive called FIRST with 5000 sectors, has the second IDENTIFY refused, and then looks at `model` and `lba_capacity`. `DriveInfo` is described as what the last successful IDENTIFY said, so the promise applies to any failure. A time-out and a user break are failures too, and they end in a different wait from a refusal, so they deserve the same check.

The fields it compares are also few. `DriveInfo` holds the cylinders, heads, sectors, size in megabytes and the 256 raw words as well. A failed ID that cleared the words but left the model alone would pass today, and other commands read those words, for example word 128 for the locked state. I therefore want to copy the whole structure after the first ID and compare these fields after the failure.

Both the message tests and the keep-data test need the same three failures, so I put the set-up into one `DriveScenario` method, `FailId`, which takes the `WaitResult` to provoke. `DeviceError` scripts the refusal, while `TimeOut` and `UserBreak` both hold the channel in soft reset. `UserBreak` also queues key 27 half a second after the current virtual time. Using the existing enum avoids inventing a second list of names for the same outcomes.

An alternative is a value-parameterized suite. I decide against it because the three message tests do not check the same things: the time-out looks at the colour 0x0C and at least 10 seconds of virtual time, the cancel looks at less than 1 second, and the refusal looks only at the text. Three short tests say this more plainly. The keep-data check really is identical for all three, so there a loop over outcome and message fits.

In that loop the second ID has to be shown to fail, otherwise unchanged data proves nothing. The screen already holds the output of the first ID, so the fixed rows 4 to 6 no longer apply. `RowStarting` searches the command area and adds a failure when no row matches, so calling it with the expected message is enough. `SCOPED_TRACE` with the same message then tells which outcome a failed comparison belongs to.

Take the cancel as an example. At present, a FIRST drive whose second ID is broken by Esc after 500'000 microseconds is not examined at all. With the new loop the row " ! ERROR: Operation cancelled" must appear, `model` must still be "FIRST", `lba_capacity` must still be 5000, and the raw words must equal the ones copied before. `FailId` types the same keys in the same order as the present cancel case, so the one-second bound keeps its meaning.

The invalid geometry loop has the same reporting problem on a smaller scale. It runs 16 heads with 0 sectors, 16 with 64, and 0 with 63, and a mismatch in the screen text does not say which pair was running. A trace built from the two numbers fixes this, so the second pass is reported as "16 heads, 64 sectors". None of its checks changes.

The command `i` is documented as ID followed by INIT when ID succeeded. The loop above covers the case where ID reads the words but finds a bad geometry, and a refused IDENTIFY is the plainer failure. The new test scripts the refusal, runs `i`, and expects the error text in row 4 and a single command byte, 0xEC. If INIT ran anyway, 0x91 or 0x10 would show up in that list. I leave `drive_ready` out of this test, because the description does not settle what it should be after a refusal.

The HPA light is the next gap. The present features test reaches it through a drive that refuses READ NATIVE MAX, which is a side effect and not the light's real purpose. I add a drive with 0x07654322 sectors in all and 0x01234567 for the user. ID must report 0x01234567 as the capacity and show "HPA" at column 43 of the first row. I do not pin the feature line here, because this drive keeps the bench's default features and the labels are not what the test is about.

The features test also joins the refusing 48-bit drive to a second drive built from an identify file. They have separate set-ups and separate expectations, so I split them where the comment about the file begins. That comment moves above the new test it describes, and its text stays true. The feature-word checks themselves stay as they are.

The native maximum test gets the same split into address, refusal and busy drive. Its two hand-written row searches become calls to `RowStarting`. The first one currently ends in `EXPECT_TRUE(found)`, which on failure says only that a flag was false. With `RowStarting` the failure names the missing line, "Native Maximum LBA adress = 124076833". I still compare the whole row afterwards, so trailing text would not slip through.

In the address test I clear the trace before the direct `ReadNativeMax` call and expect one command, 0xF8. The address 0x07654321 is below 0x0FFFFFFF, so the 48-bit form has no reason to be used, and this pins it. I also add a drive with 1000000 sectors and nothing hidden, whose native address must be 999'999. This holds down the difference between a last address and a sector count, where an off-by-one is easy to make.

Each of these expectations rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to pass without touching the program. The one inference I would confirm first on a run is the light for the hidden area. It probably compares the native address plus one with the capacity, which for this drive is 0x07654322 against 0x01234567, so the two clearly differ.

@@ -65,43 +65,67 @@
   }
   // Holds the channel in soft reset: the drive stays busy until SRST is released.
   void HoldInReset() { h.v.m.Out8(0x3F6, ata::kControlSrst); }
+  // Runs ID so that it fails in the way asked for: the drive held busy until the polls run out
+  // (TimeOut) or Esc comes half a second in (UserBreak), or IDENTIFY refused (DeviceError).
+  void FailId(WaitResult how) {
+    if (how == WaitResult::DeviceError)
+      script.Answer(ata::kIdentifyDevice, kRefused);
+    else
+      HoldInReset();
+    h.Type("id\r");
+    if (how == WaitResult::UserBreak) h.Key(27, h.clock.NowUs() + 500'000);
+    h.Run();
+  }
   uint8_t LastCommandRun() { return sim->Drive(1)->opcode; }
 };
 
-TEST(IdFailures, EachWaitResultHasItsMessage) {
-  DriveScenario timeout;
-  timeout.HoldInReset();
-  timeout.h.Command("id");
-  EXPECT_EQ(timeout.Rows(4, 6), " ! ERROR: Drive not ready\n\nVORN>\n");
-  EXPECT_EQ(timeout.h.Attr(2, 4), 0x0C);
-  EXPECT_GE(timeout.h.clock.NowUs(), 10'000'000u);  // 1000 polls of 10 ms
-
-  DriveScenario error;
-  error.script.Answer(ata::kIdentifyDevice, kRefused);
-  error.h.Command("id");
-  EXPECT_EQ(error.Rows(4, 6), " ! ERROR: Drive say: ERROR! :(\n\nVORN>\n");
-
-  DriveScenario cancelled;
-  cancelled.HoldInReset();
-  cancelled.h.Type("id\r");
-  cancelled.h.Key(27, cancelled.h.clock.NowUs() + 500'000);
-  cancelled.h.Run();
-  EXPECT_EQ(cancelled.Rows(4, 6), " ! ERROR: Operation cancelled\n\nVORN>\n");
-  EXPECT_LT(cancelled.h.clock.NowUs(), 1'000'000u);
+TEST(IdFailures, ABusyDriveTimesOutAsNotReady) {
+  DriveScenario s;
+  s.FailId(WaitResult::TimeOut);
+  EXPECT_EQ(s.Rows(4, 6), " ! ERROR: Drive not ready\n\nVORN>\n");
+  EXPECT_EQ(s.h.Attr(2, 4), 0x0C);
+  EXPECT_GE(s.h.clock.NowUs(), 10'000'000u);  // 1000 polls of 10 ms
+}
+
+TEST(IdFailures, ARefusedIdentifyIsTheDrivesError) {
+  DriveScenario s;
+  s.FailId(WaitResult::DeviceError);
+  EXPECT_EQ(s.Rows(4, 6), " ! ERROR: Drive say: ERROR! :(\n\nVORN>\n");
+}
+
+TEST(IdFailures, EscCancelsTheWait) {
+  DriveScenario s;
+  s.FailId(WaitResult::UserBreak);
+  EXPECT_EQ(s.Rows(4, 6), " ! ERROR: Operation cancelled\n\nVORN>\n");
+  EXPECT_LT(s.h.clock.NowUs(), 1'000'000u);
 }
 
 TEST(IdFailures, KeepThePreviousDrivesData) {
-  DriveScenario s("model = \"FIRST\"\ncapacity = 5000\nfeatures = []\n");
-  s.h.Command("id");
-  s.script.Answer(ata::kIdentifyDevice, kRefused);
-  s.h.Command("id");
-  EXPECT_EQ(s.h.v.drive.model, "FIRST");
-  EXPECT_EQ(s.h.v.drive.lba_capacity, 5000);
+  for (const auto& [how, message] :
+       {std::pair<WaitResult, std::string_view>{WaitResult::TimeOut, " ! ERROR: Drive not ready"},
+        {WaitResult::DeviceError, " ! ERROR: Drive say: ERROR! :("},
+        {WaitResult::UserBreak, " ! ERROR: Operation cancelled"}}) {
+    SCOPED_TRACE(message);
+    DriveScenario s("model = \"FIRST\"\ncapacity = 5000\nfeatures = []\n");
+    s.h.Command("id");
+    const DriveInfo first = s.h.v.drive;
+    s.FailId(how);
+    s.RowStarting(message);  // the second ID did fail, and in this way
+    const DriveInfo& d = s.h.v.drive;
+    EXPECT_EQ(d.model, "FIRST");
+    EXPECT_EQ(d.lba_capacity, 5000);
+    EXPECT_EQ(d.cylinders, first.cylinders);
+    EXPECT_EQ(d.heads, first.heads);
+    EXPECT_EQ(d.sectors, first.sectors);
+    EXPECT_EQ(d.size_mb, first.size_mb);
+    EXPECT_EQ(d.identify, first.identify);
+  }
 }
 
 TEST(IdFailures, InvalidGeometrySkipsInitButMarksTheDriveReady) {
   // 64 sectors a bench drive can have; a zero only a scripted answer gives.
   for (const auto& [heads, sectors] : {std::pair<uint16_t, uint16_t>{16, 0}, {16, 64}, {0, 63}}) {
+    SCOPED_TRACE(std::to_string(heads) + " heads, " + std::to_string(sectors) + " sectors");
     const bool zero = heads == 0 || sectors == 0;
     DriveScenario s("model = \"ODD ONE\"\nfeatures = []\n" +
                     (zero ? std::string()
@@ -120,6 +144,14 @@
   }
 }
 
+TEST(IdFailures, ARefusedIdentifySkipsInit) {
+  DriveScenario s;
+  s.script.Answer(ata::kIdentifyDevice, kRefused);
+  s.h.Command("i");
+  EXPECT_EQ(s.h.Row(4), " ! ERROR: Drive say: ERROR! :(");
+  EXPECT_EQ(s.Commands(), std::vector<uint16_t>{0xEC});  // neither 91h nor 10h of INIT
+}
+
 TEST(IdFailures, InvalidGeometryKeepsThePreviousCapacityAndSize) {
   DriveScenario s("cylinders = 1000\ncapacity = 2000000\nfeatures = []\n");
   s.h.Command("id");
@@ -137,7 +169,7 @@
   EXPECT_EQ(d.identify[61] * 65536 + d.identify[60], 5000);  // the words are the new ones
 }
 
-TEST(IdFeatures, LabelsFlagsAndHostProtectedArea) {
+TEST(IdFeatures, A48BitDriveThatRefusesNativeMaxLightsHpa) {
   // 48-bit alone prints no label (the words give sectors without the LBA bit, which no bench
   // drive does); the drive refuses READ NATIVE MAX, which lights HPA.
   DriveScenario s;
@@ -148,9 +180,19 @@
   EXPECT_EQ(s.h.Row(6), "48bit HPA Size = 0Mb");
   EXPECT_EQ(s.h.Text(43, 1, 3), "HPA");
   EXPECT_EQ(s.LastCommandRun(), ata::kReadNativeMaxAddress);
-
-  // Feature words from an identify file: with no features key beside it the drive presents
-  // them as the file has them.
+}
+
+TEST(IdFeatures, AHiddenAreaLightsHpa) {
+  // 0x01234567 sectors for the user, 0x07654322 in all.
+  DriveScenario s("capacity = 0x07654322\nhpa = 0x01234567\n");
+  s.h.Command("id");
+  EXPECT_EQ(s.h.v.drive.lba_capacity, 0x0123'4567);
+  EXPECT_EQ(s.h.Text(43, 1, 3), "HPA");
+}
+
+// Feature words from an identify file: with no features key beside it the drive presents
+// them as the file has them.
+TEST(IdFeatures, LabelsAndFlagsFollowTheFeatureWords) {
   TempDir files;
   WriteIdentifyHex(files / "modes.hex", MakeIdentify({.capacity = 2000,
                                                       .w49 = 0x0300,
@@ -292,30 +334,41 @@
   EXPECT_EQ(s.LastCommandRun(), ata::kRecalibrate);
 }
 
-TEST(ReadNativeMax, ReportsTheAddressTheRefusalAndABoundedBusyDrive) {
+TEST(ReadNativeMax, ReportsTheLastNativeAddress) {
   // 0x01234567 sectors for the user, 0x07654322 in all.
   DriveScenario s("capacity = 0x07654322\nhpa = 0x01234567\n");
   s.h.v.con().GotoXY(1, 1);
   RHPA(s.h.v);
-  bool found = false;
-  for (int row = 3; row <= 24; ++row)
-    found |= s.h.Row(row) == "Native Maximum LBA adress = 124076833";
-  EXPECT_TRUE(found);
+  const std::string_view line = "Native Maximum LBA adress = 124076833";
+  EXPECT_EQ(s.h.Row(s.RowStarting(line)), line);
+  s.trace.Clear();
   const NativeMax native = ReadNativeMax(s.h.v);
   EXPECT_EQ(native.result, WaitResult::Completed);
   EXPECT_EQ(native.address, 0x0765'4321);
-
+  EXPECT_EQ(s.Commands(), std::vector<uint16_t>{0xF8});  // 28 bits hold it: no 27h
+}
+
+TEST(ReadNativeMax, WithNothingHiddenIsTheLastSector) {
+  DriveScenario s("capacity = 1000000\nfeatures = [\"hpa\"]\n");
+  s.h.Command("id");
+  const NativeMax native = ReadNativeMax(s.h.v);
+  EXPECT_EQ(native.result, WaitResult::Completed);
+  EXPECT_EQ(native.address, 999'999);  // an address, one less than the count
+}
+
+TEST(ReadNativeMax, ARefusalGivesNoAddress) {
   DriveScenario refused;  // no host protected area feature
   RHPA(refused.h.v);
-  int row = 3;
-  while (row < 24 && refused.h.Row(row) != "Read NHPA command executing...") ++row;
+  const int row = refused.RowStarting("Read NHPA command executing...");
   EXPECT_EQ(refused.Rows(row, row + 2),
             "Read NHPA command executing...\nThis drive not supporting HPA!\nDone.\n");
   const NativeMax refusal = ReadNativeMax(refused.h.v);
   EXPECT_EQ(refusal.result, WaitResult::DeviceError);
   EXPECT_EQ(refusal.address, -1);
   EXPECT_EQ(refusal.error & 0x04, 0x04);  // ABRT, as the drive left it
-
+}
+
+TEST(ReadNativeMax, ADriveThatStaysBusyTimesOut) {
   DriveScenario stuck("capacity = 1000000\n");
   stuck.script.Answer(ata::kReadNativeMaxAddress, kBusyForGood);
   const NativeMax busy = ReadNativeMax(stuck.h.v);
